The benchmark handles its pipes and the terminal's pseudo-terminal as bare descriptor numbers, and each one has to be closed by hand at the right spot. Some ways out miss that. When a start fails early, both ends of the mark pipe stay open, and a pseudo-terminal on which no program started is never closed. Programs started later would then inherit those descriptors.

Please make ownership of these descriptors explicit, so that they are released on every way out of the functions that start and stop the programs. The measurements and the printed results must stay as they are.

The weakness is in how this benchmark owns descriptors. `start` and `start_xvfb` each declare an `int` array of two, fill it with `pipe`, and then refer to the ends as index 0 and index 1. The reader has to remember which index is which, and has to pair each `close` with the right end by eye. `MarkingDisplay` does something similar with one `int`, using -1 to mean that the mark is already sent.

The pairing is incomplete in `start`. After `pipe(mark)` succeeds, the `readlink` check can return false, and neither end is closed on that path. The same holds when `run.pty.start` returns false in the terminal case, because `close(mark[1])` comes only after both branches and `close(mark[0])` only after the poll loop. Only the path that reaches the loop releases the pipe.

`stop` has a matching hole. Its first line returns when `run.pid` is not positive, and the close of `run.pty.master` is below that line. `bench::Program::start` opens the pseudo-terminal before it forks, so it can return false with `master` already holding a descriptor. In that case `run.pid` is never assigned, `stop` returns at once, and the pseudo-terminal stays open.

None of this breaks a normal run, but a benchmark should not let one failed start alter the next one. Neither `pipe` nor the `posix_openpt` call in `bench::Program` asks for close-on-exec. A leaked descriptor is therefore inherited by each program started afterwards, so that program begins with more open files than it should. The leaks also accumulate over repeated starts.

I could patch this by adding `close` calls before each early return. That repairs today's paths, but it keeps the idiom that produced the holes, and the next early return would need the same care. An owning type puts the rule in one place. I want a small `Fd` class that closes its descriptor in its destructor and offers `get`, `reset` and a test for whether it holds anything. It needs a move constructor so that it can be handed over, and the declared move constructor also rules out copying, so two owners of one number cannot arise by accident.

For pipes, the index is the confusing part, so I also want a `Pipe` struct with members `read_end` and `write_end`. A function `make_pipe` returns it in a `std::optional`, which is empty when `pipe` fails. Callers keep their present failure results: `start` still returns false and `start_xvfb` still returns -1. Both types belong in this file's unnamed namespace, because `bench::Program` keeps its plain `int master` and no other file has to change.

Not every release can wait for the end of a scope. In `start`, the benchmark's own copy of the write end must go before the poll loop. While it stays open, a program that ends without a mark never causes a hang-up on the read end, and in the window case the loop then waits out its 10000 ms timeout. I therefore keep an explicit `reset` at that point, with a comment giving the reason. The read end has no such constraint, so it can close when `start` returns.

`start_xvfb` follows the same pattern. The parent drops its write end right after the fork, so a server that fails to start shows up as a hang-up instead of a wait of 5000 ms. The child drops its read end before `execlp`, as it does today. In the parent, the read end now closes when the function returns rather than just after the read. On the failure path that means after the `kill` and `waitpid`, which is harmless because the wait follows a SIGTERM and does not depend on the pipe.

I checked that destructors do no harm around `fork`. Both children leave only through an `exec` call or `_exit`, and neither runs C++ destructors. The write end therefore stays open across the `exec` in the child, which is what the mark relies on. The descriptor number passed as an argument is still the number from `pipe`, now read through `get`.

In `MarkingDisplay` the member becomes an `Fd`. The first `present` forwards the frame, writes one byte and calls `reset`. Later calls find the member empty and return after forwarding. That is the present behaviour without the separate assignment of -1. `run_program` still receives a plain number and wraps it when it builds the display, so the display is clearly the owner from then on.

For `stop`, I put the signalling and waiting under `if (run.pid > 0)` and release the pseudo-terminal after it in either case. `std::exchange` sets `run.pty.master` to -1 as the number is handed to an `Fd`, so calling `stop` again on the same `Run` closes nothing twice. The close has to stay after the wait loop, because `pump` polls `master` there. The window case never sets `master`, and an `Fd` holding -1 closes nothing. The gain depends on `stop` also being called after a failed start, which is probably so and is worth checking.

As an example, take a terminal start where `pipe` gives 3 and 4, the pseudo-terminal is 5, and the fork then fails. Under the present code `start` returns false with 3 and 4 open, and `stop` sees a pid of -1 and returns with 5 open, so three descriptors remain. With owned descriptors, 3 and 4 close as `start` returns and 5 closes in `stop`. For a start that succeeds with the same numbers, 4 closes before the loop and 3 at the return, as now, so `first_ms` is taken at the same point.

I leave two nearby oddities alone because they concern behaviour rather than ownership. If the fork in `start_xvfb` fails, its failure path calls `kill` with a pid of -1, which addresses far more than one process. Also, `pump(0)` returns before it reads anything, since its deadline has already passed, so the draining in the loop does less than its comment says. Each deserves its own decision, and the second could shift the measured times.

There is no natural unit test for a benchmark program, but the properties to pin down are simple. After a failed `start` followed by `stop`, the process should hold the same set of open descriptors as before. After a successful pair it should as well, for both the terminal and the window. A program that exits without presenting should still make `start` return false promptly instead of after the timeout. The table's columns and format are not involved.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -29,16 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor (-1: none) and closes it at the end of its life.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes it now, where the moment matters.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe whose ends a started program inherits; none when the host refuses.
+std::optional<Pipe> make_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // Forwards to the real display and writes one byte on fd after the first present.
 class MarkingDisplay final : public host::Display {
  public:
-  MarkingDisplay(host::Display& inner, int fd) : inner_(inner), fd_(fd) {}
+  MarkingDisplay(host::Display& inner, Fd fd) : inner_(inner), fd_(std::move(fd)) {}
   void present(const host::Frame& f) override {
     inner_.present(f);
-    if (fd_ < 0) return;
-    (void)!write(fd_, "x", 1);
-    close(fd_);
-    fd_ = -1;
+    if (!fd_) return;
+    (void)!write(fd_.get(), "x", 1);
+    fd_.reset();
   }
   void suspend() override { inner_.suspend(); }
   void resume() override { inner_.resume(); }
@@ -46,7 +77,7 @@
 
  private:
   host::Display& inner_;
-  int fd_;
+  Fd fd_;  // none once the mark is sent
 };
 
 // The program as main runs it, on the display named, silent.
@@ -58,7 +89,7 @@
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  MarkingDisplay marking(*host.display, mark_fd);
+  MarkingDisplay marking(*host.display, Fd(mark_fd));
   host::Bindings bindings = host.bindings();
   bindings.display = &marking;
   auto k = std::make_unique<kob::Kob>(bindings);
@@ -74,11 +105,11 @@
 
 // Starts the program and waits for its first frame.
 bool start(const char* kind, const std::string& dir, Run& run) {
-  int mark[2];
-  if (pipe(mark) != 0) return false;
+  std::optional<Pipe> mark = make_pipe();
+  if (!mark) return false;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-  const std::string fd = std::to_string(mark[1]);
+  const std::string fd = std::to_string(mark->write_end.get());
   Clock::time_point t0 = Clock::now();
   if (!strcmp(kind, "terminal")) {
     if (!run.pty.start(self, dir, {"--program", kind, fd})) return false;
@@ -94,28 +125,33 @@
     }
     run.pty.pid = run.pid;
   }
-  close(mark[1]);
+  // Only the program's copy may stay open: if it ends without a mark, the
+  // read end then hangs up and the wait below is over.
+  mark->write_end.reset();
   // Drain the terminal's output meanwhile, as a terminal would.
   for (;;) {
-    pollfd fds[2] = {{mark[0], POLLIN, 0}, {run.pty.master, POLLIN, 0}};
+    pollfd fds[2] = {{mark->read_end.get(), POLLIN, 0}, {run.pty.master, POLLIN, 0}};
     if (::poll(fds, run.pty.master >= 0 ? 2 : 1, 10000) <= 0) break;
     if (fds[0].revents) {
       char c;
-      if (read(mark[0], &c, 1) == 1) run.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (read(mark->read_end.get(), &c, 1) == 1)
+        run.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
     if (fds[1].revents & POLLIN) run.pty.pump(0);
   }
-  close(mark[0]);
   return run.first_ms >= 0;
 }
 
+// Ends the program, if one started, and closes its pseudo-terminal, also one
+// that was opened before the start failed.
 void stop(Run& run) {
-  if (run.pid <= 0) return;
-  kill(run.pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(run.pid, nullptr, WNOHANG) != run.pid; ++i) run.pty.pump(10);
-  if (run.pty.master >= 0) close(run.pty.master);
-  run.pid = -1;
+  if (run.pid > 0) {
+    kill(run.pid, SIGTERM);
+    for (int i = 0; i < 100 && waitpid(run.pid, nullptr, WNOHANG) != run.pid; ++i) run.pty.pump(10);
+    run.pid = -1;
+  }
+  Fd(std::exchange(run.pty.master, -1)).reset();
 }
 
 double median(std::vector<double> v) {
@@ -126,22 +162,21 @@
 // A virtual X display of our own when there is none.
 pid_t start_xvfb() {
   if (getenv("DISPLAY") && *getenv("DISPLAY")) return 0;
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+  std::optional<Pipe> number = make_pipe();  // the server writes its display's number
+  if (!number) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
+    number->read_end.reset();
+    std::string fd = std::to_string(number->write_end.get());
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 1), dup2(null_fd, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
     _exit(127);
   }
-  close(fds[1]);
+  number->write_end.reset();  // a server that fails then shows as a hang-up
   char buf[32] = {};
-  pollfd p{fds[0], POLLIN, 0};
-  ssize_t n = ::poll(&p, 1, 5000) > 0 ? read(fds[0], buf, sizeof buf - 1) : 0;
-  close(fds[0]);
+  pollfd p{number->read_end.get(), POLLIN, 0};
+  ssize_t n = ::poll(&p, 1, 5000) > 0 ? read(number->read_end.get(), buf, sizeof buf - 1) : 0;
   if (n <= 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
